In the walk-through the viewer can only move step by step with the held keys. Once lost behind a long chain of walls, the only way back to the start is to walk there, and two places on a plan cannot be compared without walking between them. Home should put the viewer back at the start view. Q, W, E and R should each keep the present view, with a short click as the answer, and 1, 2, 3 and 4 should return to the view kept by the key below. A digit with no kept view does nothing. Escape works as before.

The walk-through is a `do` loop in `ProgramMain`: it calls `RunFrame`, reads `KeyboardDataPort` once and stops when the byte is `EscapeMakeCode`. Any other byte is compared with that one value and then dropped. Within a frame the keys arrive as the seven flags of `KeyStateFlags`, which cover the four arrows, Ctrl, Alt and Space. So the program has no key that moves the viewer anywhere except by continuous motion.

The start view itself already exists as a function. `SetViewerDefaults` puts `playerX` at 160 and `playerY` at 100, sets the eye height, focal length and heading, and derives the rest through `DeriveViewFromHeading`. Home therefore needs no second set of start values, only a second call of that function. This relies on `SetViewerDefaults` writing every field of `SceneState`, because otherwise Home would carry something over from the place being left. It does write them all, and I state that in a comment above it so that a later field is not forgotten.

For the kept views I store whole `SceneState` values. The struct holds the position, the eye height, the focal length, the heading and the fields derived from the heading. Copying all of it means that the derived fields always match the heading they came from. Keeping only position and heading would need another derivation on return, and would lose any change the view keys have made to the eye height or focal length.

The next question is where the key presses come from. Adding flags to `KeyStateFlags` would follow the pattern of the arrows, but that struct belongs to the keyboard handler, and flags describe held keys, while these keys are single actions. The type-ahead buffer is another candidate, since `RunFrame` already takes a key from it. However, `RunFrame` takes at most one key per frame, so a backlog could delay a press, and I would have to rely on the layout of the key code.

The port byte is already read after every frame, and it holds set-1 make codes that `MakeCodeOf` can name at compile time. So I store the result of that one read, test it for Escape first and hand it on otherwise. I keep it to a single read on purpose. A port read counts as a poll, and a virtual host advances its clock for each poll, so a second read per frame would shift the timing of every scripted run, even one that never touches the new keys.

The moment of the change matters as well. `PrepareWalls` computes the wall records from the viewer at the start of a frame, and the drawing and the collision test work from those records. If the viewer jumped in the middle of a frame, the records would belong to one place and the viewer to another. Acting between two calls of `RunFrame` avoids this, because the next frame prepares the walls afresh for the new view before anything uses them. A snapshot taken during the frame copy also sees the view that the frame was drawn from.

Port 60h keeps its last byte until the keyboard sends another, so a held Q would read as 0x10 on frame after frame. Without a guard, walking on with Q held would keep moving the stored view along, and the click would sound every frame. `ViewKeys` therefore remembers the byte it last took in, whether or not it acted on it, and ignores an unchanged one. The release sends 0x90, which differs, so the next press of Q counts as new.

Home is an extended key and arrives as 0xE0 followed by 0x47. A read may land on the prefix alone, and while the key repeats that could make the following 0x47 look like a new press. I skip 0xE0 without remembering it, so only the byte that names a key counts. The keypad 7 sends 0x47 without the prefix and does the same as Home. That suits a keypad used for navigation, and telling the two apart would need bytes that a read once per frame can miss.

Two limits follow from reading once per frame. A key pressed and released entirely between two reads is missed, which is already true of Escape. Also, if another key is released while Q is held and Q then goes on repeating, the byte changes away from 0x10 and back, and the view is kept again. I accept both. Tracking held keys properly would fix the second case, but it could then swallow a real press whenever a release byte was missed.

Take a viewer who has walked to `playerX` 200 and `playerY` 60 and presses Q. Today the loop reads 0x10, finds that it is not 0x01 and runs the next frame, and nothing else happens. With the change the first slot holds that view and the speaker clicks. The viewer then walks to 90 and 150 and presses 1, which reads as 0x02. Today that is dropped too and the viewer stays around 90 and 150. With the change the next frame is drawn from 200 and 60.

Pressing Home at the same place reads as 0x47. Today the viewer stays there, while with the change the next frame starts from 160 and 100 with the default heading. Pressing 2 when W has not been used finds an empty `std::optional` and leaves the viewer alone. I prefer that to filling the slots with the start view, since Home already leads there and a silent jump from an unused digit would be confusing.

Keeping a view changes nothing on the screen, so it needs an answer of its own. `ClickBeep` is the editor's click for a placed wall, 3000 Hz for 3 ms, and it fits here too. The short delay falls between two frames and only on a press that keeps a view. A return needs no sound because the picture changes. An arrow key that is still held goes on acting after a return, so the viewer walks on from the restored place, which is what a held key should do.

The letters and digits probably reach the type-ahead buffer as well. `RunFrame` already discards one waiting key per frame, so they do not pile up in normal use, and I only explain there why the discarded key is not the one that is acted on. The kept views live in a local object of `ProgramMain`. Each run therefore starts with empty slots, and direct callers of `RunFrame` see the same behaviour as before.

A test should drive `RunProgram` with a scripted host and look at the scene delivered at exit. It should walk, press Q, walk on, press 1 and then Escape, and compare the final scene with the one at the time of Q. Further cases are Home after some walking, a digit with an empty slot, and Q held during a walk, where the first position must be the one returned to. A run that uses none of the new keys should give the same frames and timing as today.

@@ -1,10 +1,12 @@
 // The program's one flow of control: the start-up sequence, the
-// walk-through frame loop and shutdown; and the entry that runs it on a
-// fresh machine for a host.
+// walk-through frame loop with its view keys, and shutdown; and the entry
+// that runs it on a fresh machine for a host.
 #include "app/program.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/program_state.h"
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr uint8_t EscapeMakeCode = MakeCodeOf("esc");
+// Puts the viewer back at the start; keypad 7 sends the same code.
+constexpr uint8_t StartViewMakeCode = MakeCodeOf("home");
+// Sent before the code of an extended key; names no key itself.
+constexpr uint8_t ExtendedKeyPrefix = 0xE0;
+
+// The two keys of a kept view: one keeps the present view, the other, the
+// digit above it on the keyboard, returns to it.
+struct ViewSlotKeys {
+    uint8_t keepMakeCode;
+    uint8_t returnMakeCode;
+};
+
+constexpr std::array<ViewSlotKeys, 4> ViewSlots = {{
+    {MakeCodeOf("q"), MakeCodeOf("1")},
+    {MakeCodeOf("w"), MakeCodeOf("2")},
+    {MakeCodeOf("e"), MakeCodeOf("3")},
+    {MakeCodeOf("r"), MakeCodeOf("4")},
+}};
 
 // The program RunProgram is running, for SnapshotProgram.
 const ProgramState* running = nullptr;
@@ -77,8 +97,52 @@
     const World& world_;
 };
 
+// The view keys of the walk-through, and the views kept with them. They act
+// between frames, so that each frame is prepared and drawn from one view.
+class ViewKeys {
+public:
+    // Takes the keyboard's last byte as read after a frame. The port keeps
+    // a byte until the next one comes, so an unchanged byte is no new press:
+    // a key held down acts once.
+    void Take(uint8_t keyboardByte, SceneState& scene) {
+        if (keyboardByte == ExtendedKeyPrefix || keyboardByte == lastByte_) return;
+        lastByte_ = keyboardByte;
+        if (keyboardByte == StartViewMakeCode) {
+            SetViewerDefaults(scene);
+            return;
+        }
+        for (size_t slot = 0; slot < ViewSlots.size(); ++slot) {
+            if (keyboardByte == ViewSlots[slot].keepMakeCode) {
+                Keep(slot, scene);
+                return;
+            }
+            if (keyboardByte == ViewSlots[slot].returnMakeCode) {
+                Return(slot, scene);
+                return;
+            }
+        }
+    }
+
+private:
+    // Nothing on the screen tells that a view was kept: the click does.
+    void Keep(size_t slot, const SceneState& scene) {
+        kept_[slot] = scene;
+        ClickBeep();
+    }
+
+    // A slot with no view kept leaves the viewer where it is.
+    void Return(size_t slot, SceneState& scene) const {
+        if (kept_[slot].has_value()) scene = *kept_[slot];
+    }
+
+    std::array<std::optional<SceneState>, ViewSlots.size()> kept_;
+    uint8_t lastByte_ = 0;
+};
+
 }  // namespace
 
+// Sets every field of the viewer, the derived ones from the heading: the
+// start view key takes nothing over from the place it leaves.
 void SetViewerDefaults(SceneState& scene) {
     scene.playerX = 160.0f;
     scene.playerY = 100.0f;
@@ -92,6 +156,8 @@
     World& world = program.world;
     const SceneState& scene = program.scene;
     const KeyStateFlags& KeyState = program.keyboard.KeyState;
+    // The walk-through reads its keys from the held-key flags and, between
+    // frames, from the keyboard port; what they type is only thrown away.
     uint16_t discarded;
     if (KeyPressed()) TakeKeyNoWait(discarded);
     // Preparing a wall reads only its own record and the viewer, and the
@@ -137,9 +203,15 @@
     LoadTextures(program.textures);
     program.FrameBuffer = static_cast<uint8_t*>(GetMem(ScreenBytes));
 
-    do {
+    ViewKeys viewKeys;
+    for (;;) {
         RunFrame(program);
-    } while (InPortB(KeyboardDataPort) != EscapeMakeCode);
+        // One read a frame serves Escape and the view keys: each read is a
+        // poll, and polls take time on a virtual host.
+        const uint8_t keyboardByte = InPortB(KeyboardDataPort);
+        if (keyboardByte == EscapeMakeCode) break;
+        viewKeys.Take(keyboardByte, program.scene);
+    }
 
     RestoreKeyboardHandler(program.keyboard);
     Halt(0);
